The JSON writer tests compare the text that the writer produces, but none of them asks the writer where it stands in the document. Code that shares a writer relies on those answers: the indent level, the kind of the innermost open container, and whether an object may start without a key. A wrong answer can go unnoticed, because condensed output shows no indentation at all.

Please cover these answers as containers open and close, around a pending key, with a non-zero initial indent, and in a document that is still incomplete. A failing check should read clearly.

TJsonWriter offers three queries about its own position: GetIndentLevel, GetCurrentElementType and CanWriteObjectStart. The tests drive the writer through the same states that these queries describe, yet they look only at the resulting text and at what Serialize and Close return. In DirectWriterCallsAndInitialIndent, for instance, the writer is created with an initial indent of 1 and an object is opened, and the next step is simply the first field. Nothing asks the writer what it thinks has just happened.

Text comparison is a weak stand-in for these queries. The condensed policy writes no tabs, so a condensed document such as [1] looks the same whatever the indent level is. CanWriteObjectStart is weaker still. It shares its condition with the assertion in WriteObjectStart, so a condition that is always false would be caught, but one that is always true would let every valid document through with the right text. A caller that uses it to decide whether a key is needed would then be misled without any of these tests noticing.

I want the three answers checked together, because they describe one position and a mistake in one is easiest to understand beside the other two. Three separate EXPECT lines at every step would bury the sequence of writer calls. A helper that performs the assertions itself would report failures at its own line instead of at the step that went wrong. So I add StateOf, which returns a short text such as "object 2, key needed", and leave the EXPECT_EQ at the call site. Comparing std::string values is already how this file checks its results, and a mismatch then prints both states in readable form.

The helper is a template over the writer type, because the pretty and condensed writers are different instantiations of TJsonWriter. It takes the writer by const reference, which works since all three queries are const members. An empty stack is reported by GetCurrentElementType as EJson::None, and I print that as "top". Anything that is neither an object nor an array becomes "other", so an unexpected kind shows up as a mismatch and cannot pass for a valid one.

The initial indent deserves its own checks. With Create(&Out, 1) the writer has nothing open but already stands at level 1, so the expected state is "top 1, object allowed". After WriteObjectStart it becomes "object 2, key needed". Today those two steps run with no question asked, and the level can only be inferred later from the tabs in the pretty text. Once the outer object is closed, the state has to be "top 1, object allowed" again, which shows that the writer returns to the level it was given and not to zero.

The incomplete document in CloseReportsIncompleteDocuments is the other existing place worth sharpening. After WriteArrayStart and WriteValue(1), Close returns false and Out holds "[1". The reason for the refusal is that the array is still open, and at present the test states it only in a comment. Asking for the state just before that Close gives "array 1, object allowed", so the cause is now pinned next to its effect. I ask before Close on purpose, so that the expectation depends only on the two write calls.

The main coverage is a new test that walks through nested containers with the condensed writer. I choose the condensed policy because its text cannot reveal the level, so the queries have to stand on their own. The walk opens an object, a keyed array inside it and an unkeyed object inside that, and reaches "object 3, key needed" at the deepest point. Closing the inner object must give "array 2, object allowed", and closing the array must give "object 1, key needed". This checks that the enclosing container's kind comes back along with the level.

The pending key is the subtle case. Inside an object a new object normally needs a key, but after WriteIdentifierPrefix the key is already written, and CanWriteObjectStart then answers true while the level and the container kind stay as they were. The expected state is therefore "object 1, object allowed". A value has to use that key up, so I check both kinds: an object started after the prefix moves to "object 2, key needed", and a number written after another prefix leaves "object 1, key needed".

The new test still closes the writer and compares the finished text, which is {"list":[{}],"o":{},"n":1}. That ties the states to a real document and confirms that the calls between the checks do what the comments claim. It also shows that asking for the state has no effect on the output.

I leave out the calls that the writer rejects, such as starting an object without a key where one is needed. Those go through check, and how a failed check behaves in this host is a separate matter that would need its own look. The queries already say whether such a call is allowed, and that answer is what a caller would consult beforehand. All existing expectations in the two tests I touch remain in place, and the header is not affected.

@@ -50,6 +50,29 @@
 		TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
 		Object->SetNumberField(TEXT("n"), Value);
 		return Condensed(Object);
+	}
+
+	// Where the writer says it stands: the innermost open container ("top" when none is open), the
+	// indent level, and whether an object may start without a key, e.g. "array 2, object allowed".
+	template <class WriterType>
+	std::string StateOf(const WriterType& Writer)
+	{
+		const EJson Type = Writer.GetCurrentElementType();
+		std::string State = "other";
+		if (Type == EJson::None)
+		{
+			State = "top";
+		}
+		else if (Type == EJson::Object)
+		{
+			State = "object";
+		}
+		else if (Type == EJson::Array)
+		{
+			State = "array";
+		}
+		State += " " + std::to_string(Writer.GetIndentLevel());
+		return State + (Writer.CanWriteObjectStart() ? ", object allowed" : ", key needed");
 	}
 
 	std::string StringBody(const FString& Value)
@@ -240,6 +263,7 @@
 	EXPECT_TRUE(Writer->Close());
 	Writer->WriteArrayStart();
 	Writer->WriteValue(1);
+	EXPECT_EQ(StateOf(*Writer), "array 1, object allowed");
 	// With the array still open, Close returns false, though the partial text has already been
 	// copied to Out.
 	EXPECT_FALSE(Writer->Close());
@@ -256,7 +280,9 @@
 	// An initial indent of 1 puts the fields at two tabs and the closing brace at one, while the
 	// opening brace gets none.
 	const TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Out, 1);
+	EXPECT_EQ(StateOf(*Writer), "top 1, object allowed");
 	Writer->WriteObjectStart();
+	EXPECT_EQ(StateOf(*Writer), "object 2, key needed");
 	Writer->WriteValue(TEXT("i32"), (int32)-7);
 	Writer->WriteValue(TEXT("u64"), (uint64)18446744073709551615ull);
 	// The float 0.1f prints as 0.1, without the 17-digit form used for doubles.
@@ -272,6 +298,8 @@
 	Writer->WriteValue(TEXT("x"));
 	Writer->WriteArrayEnd();
 	Writer->WriteObjectEnd();
+	// The writer is back at the level it was given, not at zero.
+	EXPECT_EQ(StateOf(*Writer), "top 1, object allowed");
 	ASSERT_TRUE(Writer->Close());
 	EXPECT_EQ(Utf8(Out), Eol(
 		"{\n"
@@ -289,6 +317,40 @@
 		"\t}"));
 }
 
+TEST(HostJsonWriter, StateFollowsContainersAndPendingKeys)
+{
+	FString Out;
+	// Condensed text never shows the indent level, but the writer still counts it.
+	const TSharedRef<TJsonWriter<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>> Writer = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Out);
+	EXPECT_EQ(StateOf(*Writer), "top 0, object allowed");
+	Writer->WriteObjectStart();
+	EXPECT_EQ(StateOf(*Writer), "object 1, key needed");
+	Writer->WriteArrayStart(TEXT("list"));
+	EXPECT_EQ(StateOf(*Writer), "array 2, object allowed");
+	Writer->WriteObjectStart();
+	EXPECT_EQ(StateOf(*Writer), "object 3, key needed");
+	// Closing a container brings back the state of the one around it.
+	Writer->WriteObjectEnd();
+	EXPECT_EQ(StateOf(*Writer), "array 2, object allowed");
+	Writer->WriteArrayEnd();
+	EXPECT_EQ(StateOf(*Writer), "object 1, key needed");
+
+	// A pending key lets an object start; the object or a plain value uses the key up.
+	Writer->WriteIdentifierPrefix(TEXT("o"));
+	EXPECT_EQ(StateOf(*Writer), "object 1, object allowed");
+	Writer->WriteObjectStart();
+	EXPECT_EQ(StateOf(*Writer), "object 2, key needed");
+	Writer->WriteObjectEnd();
+	Writer->WriteIdentifierPrefix(TEXT("n"));
+	Writer->WriteValue(1);
+	EXPECT_EQ(StateOf(*Writer), "object 1, key needed");
+
+	Writer->WriteObjectEnd();
+	EXPECT_EQ(StateOf(*Writer), "top 0, object allowed");
+	EXPECT_TRUE(Writer->Close());
+	EXPECT_EQ(Utf8(Out), "{\"list\":[{}],\"o\":{},\"n\":1}");
+}
+
 TEST(HostJsonWriter, SerializeValueWithIdentifierOnlyUsesTheKeyInsideObjects)
 {
 	FString Out;
